The energy video button on the home screen always reads "+10", whatever the player's lives are. A video never takes the lives past the maximum, so a player close to it is promised more than the video gives, and a player already at the maximum is promised ten lives and gets none. The button should state the number of lives a video would add at that moment, and read "FULL" when there is no room left. It should keep up as lives change while the home screen is open. What a tap does stays as it is.

`Build` creates the energy button with the fixed label "+10", and the listener attached to it only looks up the controller and calls `watchVideoToMoreLife`. The label is therefore a constant chosen when the screen is built. It happens to agree with the default of `numLifeWatchvideo`, which is 10, but it knows nothing of that field, of `maxLife` or of the current life count.

The controller's own rule is narrower than the label. `GameManager` declares `AddLivesFromVideo` as adding up to `numLifeWatchvideo` lives and never going past `maxLife`, which defaults to 30. The promise on the button and the reward therefore differ as soon as fewer than ten lives are missing. This matters because the player pays for the reward by watching a video, so the number should be right before the tap.

With the defaults and 27 lives, the button says "+10" today although there is room for only 3. With the new label function, `room` is 3, the smaller of 3 and 10 is 3, and the button says "+3". With 12 lives, `room` is 18, so the result is still "+10". With 30 lives, `room` is 0 and the label is "FULL" instead of "+10". I test `room` rather than the final number, so that "FULL" only ever means that the lives are at the maximum. If `numLifeWatchvideo` were set to 0 while there was room, the label would honestly read "+0".

Writing the label once when the controller is wired would be shorter, but it would go stale. Lives refill over time and are spent on matches, so the right number changes while the same button object lives on. Having the controller push the text would need a new reference in `GameManager`, and `AddLivesFromVideo` is no help either, because it adds the lives rather than just reporting them. So I put a small component, `EnergyOfferLabel`, on the button and let it read the controller. The rule itself goes in a separate function, `EnergyLabel`, whose comment ties it to `AddLivesFromVideo`, because the two have to stay in agreement.

The component finds the controller through `GameManager::api()` each time, exactly as the click listener does. That preserves the property stated beside the listener, that `Build` needs no controller to exist. Until there is one, the component leaves the text alone and the button keeps the "+10" it is built with. The label is held in a `Ref<Text>`, so a destroyed or missing text reads as none and is skipped.

I use `LateUpdate` rather than `Update`. The scene runs `LateUpdate` after updates and routines but before rendering, so a life gained earlier in a frame is already on the button when that frame is drawn. Assigning the string every frame is cheap, because `Text` redoes its layout only when the text or another layout input differs, so I keep no copy of the last number. While the home screen is hidden the component is not live and does nothing, and it picks up the current count once it runs again.

To reach the text I ask the button's object for the first `Text` among its children, inactive ones included, since home may be inactive at build time. `MakeButton` gives a button one "Label" child text, the badge is only an image, and the countdown is pinned to home rather than to the button, so there is no other text to pick up by mistake. I avoid searching the canvas for "Label", because every button made by `MakeButton` has a child of that name.

A test should build the home rect with a controller, set the life count, step one frame and read the button's text: 12 lives give "+10", 27 give "+3" and 30 give "FULL". It should then change the count without rebuilding and step again, to pin down that the label follows. A further case without a controller should still read "+10" after a step. Any existing check that expects "+10" with nearly full lives would need a look, though I think one is unlikely.

@@ -3,11 +3,19 @@
  * names are the only link between the two steps: Build gives them out and Wire looks them up on
  * the canvas. Build therefore has to run first, and a renamed object must be renamed in both
  * places.
+ *
+ * The energy button's label needs no wiring: it reads the controller every frame, the way the
+ * click listeners look it up at each click.
  */
 #include "ui/VideoOffersLayout.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/GameManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +29,31 @@
 const Color kBadge{0.9f, 0.2f, 0.2f, 1};
 const Color kGift{0.55f, 0.3f, 0.75f, 1};
 const Color kVideo{0.2f, 0.55f, 0.85f, 1};
+
+// What the energy button says while the lives are at maxLife and a video could add none.
+const char* const kLivesFull = "FULL";
+
+// The lives an energy video would add at this moment, as the button says it: numLifeWatchvideo,
+// or fewer when there is less room up to maxLife. The button must promise what
+// GameManager::AddLivesFromVideo gives, so a change to that rule has to be made here too.
+std::string EnergyLabel(const GameManager& game) {
+  const int room = game.maxLife - game.lifeCount();
+  if (room <= 0) return kLivesFull;
+  return "+" + std::to_string(std::min(room, game.numLifeWatchvideo));
+}
+
+// Keeps the energy button's label up to date while the button is live. Without a controller the
+// label stays as it was built.
+class EnergyOfferLabel : public Component {
+public:
+  Ref<Text> label;
+
+  // After the frame's updates and routines, so lives that change in them show in the same frame.
+  void LateUpdate() override {
+    GameManager* g = GameManager::api();
+    if (g && label) label->text = EnergyLabel(*g);
+  }
+};
 
 // A button with a badge dot and a countdown below it.
 Button* OfferButton(RectTransform& home, const char* name, const char* badge, const char* countdown, Vec2 at,
@@ -44,6 +77,10 @@
 void VideoOffersLayout::Build(RectTransform& home) {
   Button* energy = OfferButton(home, "EnergyVideoButton", "EnergyVideoBadge", "EnergyVideoCountdown", {40, -420},
                                kVideo, "+10");
+  // The label is the only text under the button: the badge is an image and the countdown belongs
+  // to the home rect.
+  auto* amount = energy->gameObject().AddComponent<EnergyOfferLabel>();
+  amount->label = energy->gameObject().GetComponentInChildren<Text>(true);
   // The controller is looked up at each click, so Build needs none to exist, and a click without
   // one does nothing.
   energy->onClick.AddListener([] {
